The single-instance tests check a greeted message on one connection at a time. Nothing checks that the primary keeps two messages apart when two senders have their connections open at once, which happens when the program is started twice in quick succession. Please cover that case: both messages must arrive whole, each under its own sender's number, when that sender's connection ends, even if the later sender finishes first.

The check that ends just before the comment on bounded connections expects `message 300 hello again` and then no further line from the primary. It pins down one message on one connection. The comment that follows says that the primary reads connections without waiting and holds a few at once, so it has to keep separate state for each of them. Two accepted connections carrying text in turns are the case that would show whether it does.

The gap matters because a mix-up would go unnoticed. Suppose the primary collected the text of its connections in one shared buffer. A lone sender 300 would still produce `message 300 hello again`, so the present check would pass. With senders 300 and 301 writing `hello`, `good`, ` again` and ` day` in turn, such a primary could print `message 301 hellogood again day`. The new test, `messagesSentAtTheSameTime`, expects `message 301 good day` and later `message 300 hello again`, so it fails on that output.

I use raw `QLocalSocket` connections instead of two sender processes, because the test has to decide when each piece is written and when each connection ends. Two processes started together would overlap only by chance, and a pass would then prove little. Both greetings are answered before any message text is written, so both connections are known to be accepted by then. This also respects the 100 ms limit that the comment gives for a greeting, since each greeting is written as soon as its socket is connected.

Connecting, greeting and waiting for the answer is the same sequence for both sockets, so it goes into a private helper, `greetPrimary`, beside the other members. It uses `serverPath()` for the socket path and returns true only if the answer is the single byte `\x06`. A `bool` result lets the test wrap the call in `QVERIFY`; a `QVERIFY` inside the helper would only return from the helper. The price is that a failure does not say which step went wrong, which I accept for a sequence this short. The other tests keep their own connection code, as rewriting them would add nothing to this case.

The second sender ends first, so a primary that delivers in order of arrival, or that delivers everything when any connection closes, is caught too. After `message 301 good day` the test waits up to 200 ms and expects no other line, because the first connection is still open. Only then does the first sender disconnect, and its full text must appear under 300. Two connections should fit within the few that the primary holds; the exact limit is in the program, so that is worth confirming there. Nothing in the program has to change for this.

@@ -287,6 +287,34 @@
         QCOMPARE(primary.otherLines(200), QList<QByteArray>());
     }
 
+    // Two senders whose connections are open at the same time: each message
+    // comes whole and under its own sender's number when that sender's
+    // connection ends, though the later one ends first.
+    void messagesSentAtTheSameTime()
+    {
+        Peer primary(m_env, {"--stay"});
+        QCOMPARE(primary.waitForLine("role"), QByteArray("role primary 0"));
+        QLocalSocket first;
+        QLocalSocket second;
+        QVERIFY(greetPrimary(first, 300));
+        QVERIFY(greetPrimary(second, 301));
+
+        first.write("hello");
+        QVERIFY(first.waitForBytesWritten(20000));
+        second.write("good");
+        QVERIFY(second.waitForBytesWritten(20000));
+        first.write(" again");
+        QVERIFY(first.waitForBytesWritten(20000));
+        second.write(" day");
+        QVERIFY(second.waitForBytesWritten(20000));
+
+        second.disconnectFromServer();
+        QCOMPARE(primary.waitForLine("message"), QByteArray("message 301 good day"));
+        QCOMPARE(primary.otherLines(200), QList<QByteArray>());
+        first.disconnectFromServer();
+        QCOMPARE(primary.waitForLine("message"), QByteArray("message 300 hello again"));
+    }
+
     // Local connections cannot hold the primary: it reads them without
     // waiting, drops those whose greeting does not come within 100 ms,
     // holds only a few at once, and refuses a message longer than 64 KB.
@@ -377,6 +405,17 @@
         return m_home->runtimeDir() + QStringLiteral("/tavelo/") + QString::fromLatin1(blockName());
     }
 
+    // Connects to the primary and greets it; true when the greeting was taken.
+    bool greetPrimary(QLocalSocket &socket, quint32 instance) const
+    {
+        socket.connectToServer(serverPath());
+        if (!socket.waitForConnected(20000))
+            return false;
+        socket.write(greeting(blockName(), 'R', instance));
+        return socket.waitForBytesWritten(20000) && socket.waitForReadyRead(20000)
+               && socket.readAll() == QByteArray("\x06");
+    }
+
     std::unique_ptr<testenv::PrivateHome> m_home;
     QProcessEnvironment m_env;
 };
